The tests for damaged MIDI files accept "no melody" at almost any cut length, and a failure there does not report the channel found. They should require that notes before the damage still count, including when only a later track is cut, so that a regression is caught and readable.

The loop over cut lengths asserts `!found || *found == 4`. This lets `findMelodyChannel` return nothing at any length, although the comment above the loop says that what was read before the cut still counts. Only the check after the loop demands channel 4, and it covers a single length, `bytes.size() - 4`. Those four bytes are the End of Track event with its delta time, so that cut does not even split a note. When the loop does fail, it prints the size and a false condition, but not the channel that came back.

The right answer is known for each length. The syllables passed are `{0, 4}`, so one matching note is already half of them, and the first note of channel 4 starts at tick 0. A Standard MIDI File has 14 bytes of file header and 8 bytes of track header, and this first note-on takes 4 bytes including its delta time. From 26 bytes on the result must be 4, and below that it must be `std::nullopt`. I considered checking only that a channel, once found, stays found, but that would accept a reader that starts counting too late. Comparing two optionals with `EXPECT_EQ` also prints both values next to the size.

For example, if a regression returned nothing at size 40, the present condition would hold and the loop would pass. With the exact expectation it fails and shows the missing 4. A wrong result of 4 at size 20, before any note exists, also passes today and would fail.

That loop cuts a file with a single track, so I also want a format 1 file whose second track is damaged. Channel 4 plays on four of the eight syllables in the first track, and channel 6 plays on all of them in the second, so the whole file gives 6. Without the last 50 bytes, 25 bytes of the second track's events remain, which hold three note-ons. Channel 4 then leads with four and must win. The header promises that damaged tracks count the notes read before the fault, so both expectations should hold for the present implementation.

@@ -67,6 +67,18 @@
     }
 }
 
+TEST(MelodyChannel, ACutTrackLeavesTheTrackBeforeItCounted) {
+    std::vector<midi::MidiTrack> tracks(2);
+    notesAt(tracks[0], 4, {0, 4, 8, 12});
+    notesAt(tracks[1], 6, kSyllables);
+    const auto bytes = midi::writeMidiFile(1, kDivision, tracks);
+    EXPECT_EQ(findMelodyChannel(bytes, kSyllables), 6);
+
+    // Without the last 50 bytes channel 6 keeps three of its notes, one fewer than channel 4.
+    const auto cut = std::span(bytes).first(bytes.size() - 50);
+    EXPECT_EQ(findMelodyChannel(cut, kSyllables), 4);
+}
+
 TEST(MelodyChannel, SyllablesCountOnceAndDamageFindsNothingItCannotRead) {
     midi::MidiTrack track;
     notesAt(track, 4, {0, 4, 8, 12});
@@ -82,10 +94,13 @@
     const std::vector<std::uint8_t> notMidi = {'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0};
     EXPECT_EQ(findMelodyChannel(notMidi, kSyllables), std::nullopt);
     // Cut inside the notes: what was read before the cut still counts.
+    // The first note is whole after the file header, the track header and its own event.
+    constexpr std::size_t kFirstNoteEnd = 14 + 8 + 4;
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
         const auto cut = std::span(bytes).first(size);
-        const auto found = findMelodyChannel(cut, {0, 4});
-        EXPECT_TRUE(!found || *found == 4) << size;
+        const std::optional<int> expected =
+            size < kFirstNoteEnd ? std::nullopt : std::optional<int>(4);
+        EXPECT_EQ(findMelodyChannel(cut, {0, 4}), expected) << "cut to " << size << " bytes";
     }
     EXPECT_EQ(findMelodyChannel(std::span(bytes).first(bytes.size() - 4), {0, 4}), 4);
 }
